The code that opens the listening socket, sizes the HTTP server and accepts connections repeats itself. The loopback address is spelled out twice, and three socket failures build their text by hand. The two sizing rules are tangled up with per-platform system calls, the accept handler does several jobs inline, and finding the longest-idle loop asks the same loop for its time more than once. Please simplify this so that each rule is stated once and is easy to check. Error texts, loop counts, the connection bound and which connections get closed must stay as they are.

This code works, so the aim is to leave its results alone and make its rules easier to read. The repetition falls into four groups: the sizing functions, `Listener::open`, the accept handler together with `close`, and `longestIdle`. In each of them a reader has to compare near-identical expressions to find out whether they really mean the same thing.

I start with the sizing functions. `loopCount` mixes two concerns: asking the system how many CPUs the process may use, and clamping the answer to at least 1 and at most `kMostLoops`. The Windows branch declares a mutable `cpus` and overwrites it, while the other branch declares a const `cpus` through a conditional expression, and the shared return depends on both branches having used the same name. `connectionBound` has a conditional block of its own, and `kConnectionBound` is returned from two routes: through the clamp, and as a fallback after the `#endif`.

I prefer to separate the question from the rule. Two small functions, `usableCpus` and `descriptorLimit`, say what the system grants, and they are defined whole for each platform inside a single `#ifdef`. `loopCount` and `connectionBound` then contain only policy and no preprocessor lines. An alternative is to keep the two conditional blocks and merely tidy the branches, but the rules would still be interleaved with system calls.

`descriptorLimit` needs an answer for the case where there is no limit or the system doesn't say. An `std::optional` would work, but it would put the second return of `kConnectionBound` straight back. I use the greatest `std::size_t` instead, named `kNoLimit`. The ordinary formula then covers that case: taking `kReservedDescriptors` away from it still leaves a huge number, and the clamp brings that down to `kConnectionBound`, which is what the fallback returns today.

Some values confirm this. With a soft limit of 1024 descriptors, the present code takes away the smaller of 64 and 512 and gets 960, and the new formula does the same arithmetic. With a limit of 100 it takes away 50 and leaves 50 either way. With a limit of 0 the room is 0 and the clamp raises it to 1 in both versions. When `getrlimit` fails, both give `kConnectionBound`. For the loops, a failed affinity call counts as one CPU before and after.

One consequence concerns Windows. There the present `connectionBound` compiles only its last return, whereas the new one also compiles the `std::min` expression, and `kNoLimit` uses `max()`. The `min` and `max` macros of `windows.h` would break both. Asio's configuration header probably defines `NOMINMAX` before `windows.h` is included, so this should be fine, but a Windows build has to confirm it.

In `Listener::open`, the literal `127.0.0.1` appears once in the error text and once in the endpoint. If those two ever differed, the message would name an address that was never tried, so both now come from `kLoopback`. The socket, bind and listen failures each append `ec.message()` to a step name by hand. A local lambda, `failedStep`, does that in one place and passes the result to the existing `failure`, so the common prefix keeps its single source.

The texts come out identical. If port 8080 is already taken, the present code returns "listen tcp 127.0.0.1:8080: bind: " followed by the system's message, and `failedStep("bind")` builds the same string. Port 70000 still returns "listen tcp 127.0.0.1:70000: invalid port" before any socket exists. The failure from `keepPortExclusive` keeps going through `failure` directly, because it carries its own text and has nothing to do with `ec`. The result of setting the reuse option is still not examined, and I don't want to change that under the heading of a cleanup.

The lambda captures `ec` by reference, which matters because it is created before any operation has run. Each call reads the value left by the operation just before it, exactly as the inline expressions do. The `acceptor` reference only shortens the repeated `opened->acceptor_`, and moving `opened` into `*listener` transfers the pointer without moving the object, so the reference is never left dangling while it is in use.

The accept handler counts the connection, creates it, posts its adoption, takes the count back if the loop has ended, and then makes room when the bound is exceeded. The first four steps belong together, because the increment and its undo are a pair, so they move into `handOver`. It is a free function taking the `ServerState`, since a new private member would mean changing the class declaration. The order stays the same: `open` goes up before the `Connection` is created and the post is attempted.

Making room and `close` both post a lambda whose only job is to call one `EventLoop` member on its own thread. `postStep` takes a pointer to that member and does the posting once. Both present callers ignore the result of `post`, and that is right: a loop that has ended for good has nothing left to close. The comment on `postStep` now says so, whereas today the reader has to work it out twice.

I considered moving the room-making step to the start of `accept`, since the bound is tested there as well. That would not be a pure simplification. `accept` is probably also entered when the retry timer fires, and an idle connection would then be closed before any new one had arrived. The check after `handOver` therefore stays where it is.

`longestIdle` asks a loop for `longestIdleSince()` up to twice per iteration and asks the current best again for each comparison. These values change on other threads, so one decision can mix different readings of the same loop. The new loop reads each value once, keeps the best one in `since`, and starts `since` at `kNoneIdle`. A single strict comparison then replaces the sentinel check, the null check and the comparison. This relies on `kNoneIdle` being greater than any real time; it is meant to be the greatest `std::int64_t`, and that is worth confirming.

Take three loops reporting 500, `kNoneIdle` and 300. The present code picks the first, skips the second and moves to the third. The new code lowers `since` to 500, rejects the second because `kNoneIdle` is not below 500, and then picks the third at 300. If all of them report `kNoneIdle`, both return a null pointer, and on a tie both keep the earlier loop. Only when a value changes in the middle of the scan can the two differ, and then the new choice rests on one reading per loop.

Callers construct `HttpServer` from a `Listener` and a handler and then call `serve()`, and none of that changes. The existing tests should pass as they are. The behaviours worth pinning down are the exact text for an invalid port, the prefix up to "bind: " for a port already in use, and that going past the bound closes the connection that has been idle the longest. The sizing functions have internal linkage, so a test can reach them only through the server's behaviour.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,35 +33,59 @@
 // save files, the backups folder), or half of a smaller limit.
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr std::size_t kMostLoops = 4;
-
-// One loop per CPU this process may run on: more would only take turns.
-std::size_t loopCount() {
+// The one address listened on, as bound and as named in errors.
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the system grants this process: the CPUs it may run on, or 1 when the
+// system doesn't say; and the descriptors it may open, or kNoLimit when there
+// is no limit or the system doesn't say.
 #ifdef _WIN32
+std::size_t usableCpus() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  std::size_t cpus = 1;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-    cpus = static_cast<std::size_t>(std::popcount(static_cast<unsigned long long>(process)));
-  }
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+  return static_cast<std::size_t>(std::popcount(static_cast<unsigned long long>(process)));
+}
+
+std::size_t descriptorLimit() { return kNoLimit; }
 #else
+std::size_t usableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  const std::size_t cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+std::size_t descriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
 #endif
-  return std::clamp<std::size_t>(cpus, 1, kMostLoops);
-}
+
+// One loop per CPU this process may run on: more would only take turns.
+std::size_t loopCount() { return std::clamp<std::size_t>(usableCpus(), 1, kMostLoops); }
 
 // The bound, or the room the descriptor limit leaves if that is less.
 std::size_t connectionBound() {
-#ifndef _WIN32
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t room = descriptors - std::min(kReservedDescriptors, descriptors / 2);
-    return std::clamp<std::size_t>(room, 1, kConnectionBound);
-  }
-#endif
-  return kConnectionBound;
+  const std::size_t descriptors = descriptorLimit();
+  const std::size_t room = descriptors - std::min(kReservedDescriptors, descriptors / 2);
+  return std::clamp<std::size_t>(room, 1, kConnectionBound);
+}
+
+// Has `loop` take one of its own steps on its thread. A loop that has ended for
+// good has nothing left to close, so whether the step was posted doesn't matter.
+void postStep(EventLoop& loop, void (EventLoop::*step)()) {
+  loop.post([&loop, step] { (loop.*step)(); });
+}
+
+// Counts a new connection and gives it to `loop`; drops it, uncounted, when the
+// loop has ended for good.
+void handOver(ServerState& state, EventLoop& loop, tcp::socket socket) {
+  ++state.open;
+  auto connection = std::make_shared<Connection>(loop, state, std::move(socket));
+  if (!loop.post([&loop, connection] { loop.adopt(connection); })) --state.open;
 }
 
 }  // namespace
@@ -73,24 +98,24 @@
 }
 
 MaybeError Listener::open(std::int64_t port, std::unique_ptr<Listener>* listener) {
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = std::string(kLoopback) + ":" + std::to_string(port);
   const auto failure = [&](const std::string& message) {
     return Error{Error::Kind::other, "listen tcp " + address + ": " + message};
   };
   if (port < 0 || port > 65535) return failure("invalid port");
 
   std::unique_ptr<Listener> opened(new Listener());
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  tcp::acceptor& acceptor = opened->acceptor_;
+  const tcp::endpoint endpoint(asio::ip::make_address_v4(kLoopback), static_cast<unsigned short>(port));
   boost::system::error_code ec;
+  const auto failedStep = [&](const std::string& step) { return failure(step + ": " + ec.message()); };
   // Opened by hand: the acceptor's endpoint constructor would set SO_REUSEADDR,
   // which on Windows lets a second program listen on a port already taken.
-  if (opened->acceptor_.open(endpoint.protocol(), ec); ec) return failure("socket: " + ec.message());
-  if (reuseAddressKeepsPortsExclusive()) opened->acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (MaybeError error = keepPortExclusive(opened->acceptor_.native_handle())) return failure(error->text);
-  if (opened->acceptor_.bind(endpoint, ec); ec) return failure("bind: " + ec.message());
-  if (opened->acceptor_.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return failure("listen: " + ec.message());
-  }
+  if (acceptor.open(endpoint.protocol(), ec); ec) return failedStep("socket");
+  if (reuseAddressKeepsPortsExclusive()) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (MaybeError error = keepPortExclusive(acceptor.native_handle())) return failure(error->text);
+  if (acceptor.bind(endpoint, ec); ec) return failedStep("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return failedStep("listen");
   *listener = std::move(opened);
   return std::nullopt;
 }
@@ -131,11 +156,9 @@
       // again at once would only spin until one is free.
       return acceptLater();
     }
-    ++state_->open;
-    auto connection = std::make_shared<Connection>(loop, *state_, std::move(socket));
-    if (!loop.post([&loop, connection] { loop.adopt(connection); })) --state_->open;
+    handOver(*state_, loop, std::move(socket));
     if (state_->open > bound_) {
-      if (EventLoop* oldest = longestIdle()) oldest->post([oldest] { oldest->closeLongestIdle(); });
+      if (EventLoop* oldest = longestIdle()) postStep(*oldest, &EventLoop::closeLongestIdle);
     }
     accept();
   });
@@ -145,10 +168,13 @@
 // in the middle of a request, which never makes room.
 EventLoop* HttpServer::longestIdle() const {
   EventLoop* oldest = nullptr;
+  std::int64_t since = EventLoop::kNoneIdle;  // later than any time
   for (const auto& loop : state_->loops) {
-    if (loop->longestIdleSince() != EventLoop::kNoneIdle &&
-        (!oldest || loop->longestIdleSince() < oldest->longestIdleSince())) {
+    // Read once: the loop's thread may change it meanwhile.
+    const std::int64_t loopSince = loop->longestIdleSince();
+    if (loopSince < since) {
       oldest = loop.get();
+      since = loopSince;
     }
   }
   return oldest;
@@ -168,7 +194,7 @@
     listener_->acceptor_.close(ignored);
     retry_.cancel();
   });
-  for (const auto& loop : state_->loops) loop->post([loop = loop.get()] { loop->closeAll(); });
+  for (const auto& loop : state_->loops) postStep(*loop, &EventLoop::closeAll);
 }
 
 }  // namespace vorbelune
